On AVX2, `copyPlain` takes 128 bytes a step only until it meets a non-ASCII byte, even one that cannot lead an emoji. After that, it copies the rest of that call's text 32 bytes at a time, so a single accented or Cyrillic letter near the start costs the wide step for everything that follows.

Please let 128-byte steps continue through non-ASCII text that holds no possible emoji lead. The returned offsets must stay exactly as they are. Bytes copied past a returned offset are acceptable, as long as a 128-byte step stays within `size`.

The AVX2 `copyPlain` hands everything to the shared template, and its comment describes the weakness: a 128-byte step that meets a non-ASCII byte stops without advancing, and the single-vector loop goes over those bytes again. In `vectorLoops::copyPlain` that stop is a `break` out of the four-vector loop, and nothing leads back into it. One byte of 0x80 or above therefore decides the speed for the rest of the call.

The wide step asks whether there is any non-ASCII byte, while the function really needs to know whether any byte may lead an emoji. `emojiLeads` flags just six values: 0xC2, 0xE2, 0xE3, 0xEF, 0xF0 and 0xF3. Cyrillic letters mostly start with 0xD0 or 0xD1 and accented Latin ones often with 0xC3, and continuation bytes lie between 0x80 and 0xBF. None of these is in the set, so such text can be copied as freely as ASCII.

I keep the ASCII test first, since it is one movemask over the four vectors ORed together and settles most steps. Only when it fails do I compute the leads of the four vectors, OR those results and take one more movemask. That needs the comparison result as a vector, which `emojiLeads` does not expose because it goes straight to marks. I split it into `leads`, which returns the vector, and leave `emojiLeads` as its marks, so the six values still stand in one place.

When a step does hold a lead, the four lead vectors are already in registers, so going over the bytes again would be wasteful. I join the marks of two vectors into a 64-bit word and look in the word for the first 64 bytes, then in the word for the second 64. The existing cast to `Marks` matters here as well: without it, a mark on byte 31 would make the movemask result negative, and widening that would set the upper half of the word. `first` gets an overload for the 64-bit word, and calls with a 32-bit `Marks` still pick the present one.

Changing the shared template instead would be the other route, but its wide step is already reserved for vectors of at least 32 bytes, and this is the path that has them. I keep the new step in the AVX2 operations and give the shared loop only the remainder. I pass that remainder as `size % Avx2::step`, which equals `size - i` once the whole steps are done. Written that way, its range is plainly below 128, so the compiler can probably drop the template's own four-vector loop. A comment in the template says the executable has to stay within its size, so the built size still has to be checked.

Take a `size` of 256 where bytes 5 and 6 are 0xD0 0x96 and everything else is ASCII. Today the first wide step stops at offset 0 and eight single vectors do the copying, with 256 as the result. With the new loop, the step at 0 fails the ASCII test, finds no lead and returns 128, the step at 128 is pure ASCII, and the remainder is 0. The result is again 256.

Now take a `size` of 300 with the same two bytes and 0xF0 at offset 200. Today the single-vector loop reaches the vector at 192, finds mark 8 and returns 200. In the new code the step at 128 finds an empty word for its first 64 bytes and mark 8 in the next word, so `copyStep` gives 72 and `copyPlain` returns 200. Without the 0xF0, two steps reach 256, the remainder is 44, and the shared loop returns 64 for it. The total is 320, the same rounding up to a multiple of 32 as today.

One thing changes in the destination. A step stores its 128 bytes before it looks for leads, so up to 127 bytes past the returned offset may be written. The present wide step does this too at the first non-ASCII byte, but now it can happen at a later step. Those stores stay below `size`, because a step runs only when `i + Avx2::step <= size`.

A test should compare offsets and copied bytes with a plain scalar scan. It should put each of the six lead values at offsets 0, 31, 32, 63, 64, 127 and 128, both in ASCII and after an earlier non-lead byte such as 0xD0. Sizes of 0, 127, 128, 129 and 300 cover the handover to the shared loop, and text with no lead pins down the rounded-up result.

@@ -22,6 +22,7 @@
 // linkage, so their AVX2 code cannot be merged with another file's.
 struct Avx2 {
   static constexpr std::size_t width = 32;
+  static constexpr std::size_t step = 4 * width; // what copyStep takes
   static constexpr bool bitEach = true; // a mark a bit
   using V = __m256i;
   using Marks = std::uint32_t;
@@ -30,6 +31,10 @@
   // The 32 marks fill the whole int, and a mark on byte 31 makes it negative. Casting to unsigned
   // here keeps bitsOf from spreading that sign over the upper half of its 64-bit word.
   static Marks marks(V v) { return static_cast<Marks>(_mm256_movemask_epi8(v)); }
+  // The marks of two neighbouring vectors as a word, which relies on that cast too.
+  static std::uint64_t marks(V low, V high) {
+    return std::uint64_t{marks(low)} | std::uint64_t{marks(high)} << width;
+  }
   static V same(V v, unsigned char c) {
     return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(c)));
   }
@@ -37,14 +42,35 @@
   static Marks notAscii(V v) { return marks(v); }
   static Marks aboveSpace(V v) { return marks(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(' '))); }
   static Marks bits(Marks m) { return m; }
-  static Marks emojiLeads(V v) {
-    return marks(_mm256_or_si256(_mm256_or_si256(_mm256_or_si256(same(v, 0xC2), same(v, 0xE2)),
-                                                 _mm256_or_si256(same(v, 0xE3), same(v, 0xEF))),
-                                 _mm256_or_si256(same(v, 0xF0), same(v, 0xF3))));
+  static V leads(V v) {
+    return _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(same(v, 0xC2), same(v, 0xE2)),
+                                           _mm256_or_si256(same(v, 0xE3), same(v, 0xEF))),
+                           _mm256_or_si256(same(v, 0xF0), same(v, 0xF3)));
   }
+  static Marks emojiLeads(V v) { return marks(leads(v)); }
   // Would give 32 for no marks, though copyPlain calls it only with some set.
   static std::size_t first(Marks m) { return static_cast<std::size_t>(std::countr_zero(m)); }
+  static std::size_t first(std::uint64_t m) {
+    return static_cast<std::size_t>(std::countr_zero(m));
+  }
   static Marks next(Marks m) { return m & (m - 1); }
+  // Copies the `step` bytes at p, and gives the offset of the first that may lead an emoji, or
+  // `step` if none may.
+  static std::size_t copyStep(const char *p, char *to) {
+    const V a = load(p), b = load(p + width), c = load(p + 2 * width), d = load(p + 3 * width);
+    store(to, a);
+    store(to + width, b);
+    store(to + 2 * width, c);
+    store(to + 3 * width, d);
+    if (notAscii(a | b | c | d) == 0)
+      return step;
+    // Not ASCII, but the letters of many scripts have no byte that may lead an emoji.
+    const V la = leads(a), lb = leads(b), lc = leads(c), ld = leads(d);
+    if (marks(la | lb | lc | ld) == 0)
+      return step;
+    const std::uint64_t low = marks(la, lb);
+    return low != 0 ? first(low) : 2 * width + first(marks(lc, ld));
+  }
 };
 
 } // namespace
@@ -62,10 +88,17 @@
   vectorLoops::copyBlocks<Avx2>(to, p, size);
 }
 std::size_t copyPlain(const char *p, std::size_t size, char *to) {
-  // At this width copyPlain first takes 128 bytes a step. When such a step meets a non-ASCII byte
-  // it stops without advancing, and the single-vector loop goes over those bytes again to find the
-  // exact offset.
-  return vectorLoops::copyPlain<Avx2>(p, size, to);
+  // The steps of 128 bytes go on through non-ASCII text, up to the first byte that may lead an
+  // emoji, whose exact offset the step itself gives.
+  std::size_t i = 0;
+  for (; i + Avx2::step <= size; i += Avx2::step) {
+    const std::size_t lead = Avx2::copyStep(p + i, to + i);
+    if (lead != Avx2::step)
+      return i + lead;
+  }
+  // The remainder is size - i, written so that the compiler can tell it is too short for the
+  // shared loop's own step of four vectors.
+  return i + vectorLoops::copyPlain<Avx2>(p + i, size % Avx2::step, to + i);
 }
 } // namespace avx2
 
